A popup that uses the default fade and has moveOnOpenAndClose switched on is dropped by 5 percent of the screen height when it opens, and the default routines never bring it back. It therefore stays below its place for as long as it is open, and closing does not move it at all. With the option on, the wrapper should slide up to its resting place at its parent's origin while the popup opens, and slide down again while it fades out. The time that opening and closing hold the popup queue should stay as it is, and popups with the option off should not be moved.

The option is called moveOnOpenAndClose, but the default open routine only does the first half of a movement. When the flag is set it puts the wrapper at a local position of minus 5 percent of the screen height, sets the alpha to 0, fades in, and waits out the rest of OPEN_DURATION. Nothing after that touches the position. The default close routine does not look at the flag at all: it sets the alpha to 1 and fades to 0.

Take a screen height of 1000. Today the wrapper goes to y = -50 as the opening begins, it is still at -50 when the opening is finished, and it fades out at -50 on close. The starting point only makes sense as the beginning of a slide, so the missing part is the travel from -50 to 0 and, on close, the travel back.

The first question is where the wrapper should come to rest. The present assignment replaces the whole local position, with x and z set to 0, so whatever was authored there is already lost on the first opening. An offset measured from that kind of assignment implies a resting place at the parent's origin, and I take that as the target. Remembering an authored position instead would need state kept per view and would change what the option means, so I leave that alone.

The second question is how to run the slide next to the fade. CrossFadeAlphaCo is awaited, so nothing else in the same routine can run until it ends. I could slide only in the wait that follows the fade, but then the popup would become fully opaque at the wrong place and move afterwards. On close there is no such wait, so a slide after the fade would be invisible and would make the close longer. Writing my own loop for alpha and position together would duplicate what CrossFadeAlphaCo already does.

So I start the slide as a separate routine on the view itself and leave the awaited steps as they are. The manager's queue is held by the fade and the wait, exactly as now, and never by the slide. This matters because the manager runs one animation after another, and a new awaited step would delay every popup behind it. A routine runs at once until its first suspension, so the wrapper is already at its starting offset before the alpha is set to 0, which is the same order as today.

For the opening I let the slide take three quarters of OPEN_DURATION, which is 0.375 s of the 0.5 s. The fade and the wait together last at least 0.5 s, so the slide settles before the opening ends and cannot run into a close that starts right afterwards. On close the slide takes CLOSE_DURATION, the same 0.18 s as the fade. Both use game time, like the WaitForSeconds in the open routine, so a time scale of 0 holds the slide as it holds that wait.

The movement is eased with a square. On opening, the share of the offset that remains is (1 - progress) squared, so the wrapper slows down as it arrives. On closing it is progress squared, so it speeds up as it leaves. With a height of 1000, the opening starts at -50, is at -12.5 after 0.1875 s, and reaches 0 at 0.375 s. The closing starts at 0, is at -12.5 after 0.09 s, and heads for -50 as the alpha reaches 0. The height is read at each step, so a screen that changes size during the slide does not leave a stale distance behind.

A separate routine can be stopped from outside, because deactivating the object of a component ends its routines. If that happens halfway through an opening, the wrapper would keep an intermediate offset. For that reason the open routine places the wrapper at rest once its wait is over, whether or not the slide got there by itself. If the object is not active in the hierarchy when the slide would start, I do not start it, and the same final placement still applies.

The close routine also puts the wrapper back at rest after its fade. At that point the alpha is 0, and the manager hides the view directly after the close routine returns, so the jump is not seen. Without this step a view that closes with the flag on and later opens with the flag off would appear at the lowered position, since that later opening does not touch the wrapper. I read the flag once at the start of each routine, so a change during the animation cannot leave the slide without its final placement.

The view can be destroyed while a routine waits, and the old code did not use it after the last wait. The final placement does, so it goes through a helper that accepts a null view and also checks the wrapper. The slide loop checks its own reference before every step for the same reason.

Popups with an authored animator state are not affected, because the routines return before the fade when either state name is set, and the slide starts only after those returns. The comment in Awake says that the fade is skipped in that case, so it should now mention the slide too, and the description at the top of the file needs the same addition. With the flag off, neither routine writes the position.

A test should open a plain view with the flag on and check that the wrapper starts at minus 5 percent of the screen height and is at 0 once the opening is finished. It should then close the view, check that y is negative partway through, and check that it is 0 again after the view is hidden. A second case with the flag off should place the wrapper somewhere else and find it unmoved after both animations. A third should deactivate the view during the opening and still find the wrapper at rest when the open routine ends.

@@ -2,11 +2,13 @@
  * Gives a popup its show and hide behaviour, while the manager keeps the record of which popups
  * are open. The manager calls Open, awaits AnimateOpenCo, then calls OpenFinished; Close asks the
  * manager, which later awaits AnimateCloseCo and hides the object. The plain view plays a named
- * animator state or an alpha fade, and MarbeckoPopupView puts its transition component's entry and
- * exit in their place. Either routine holds the manager's queue until it returns, so it must end.
+ * animator state, or an alpha fade with an optional slide of the wrapper, and MarbeckoPopupView puts
+ * its transition component's entry and exit in their place. Either routine holds the manager's queue
+ * until it returns, so it must end.
  */
 #include "shared/Views/PopupView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +27,43 @@
 
 using Utils::AnimatorUtil;
 using Utils::GameObjectUtil;
+
+namespace {
+
+// How far below its resting place the wrapper starts and ends, as a share of the screen height.
+constexpr float SLIDE_HEIGHT_SHARE = 0.05f;
+// Shorter than the whole opening, so the wrapper has settled before the popup counts as open.
+constexpr float SLIDE_IN_DURATION = PopupView::OPEN_DURATION * 0.75f;
+
+// Puts the wrapper at a share of the slide's distance: 0 is the resting place at the parent's
+// origin, 1 the far end below it.
+void PlaceWrapper(PopupView* view, float share) {
+  if (!view || !view->wrapperChild) return;
+  const float distance = SLIDE_HEIGHT_SHARE * static_cast<float>(engine::Screen::height());
+  view->wrapperChild->SetLocalPosition({0, -distance * share, 0});
+}
+
+// Slows down towards the resting place when opening and speeds up away from it when closing.
+engine::Routine SlideWrapperCo(engine::Ref<PopupView> view, bool opening, float duration) {
+  const double start = engine::Time::time();
+  float progress = 0;
+  while (view) {
+    const float share = opening ? 1 - progress : progress;
+    PlaceWrapper(view.get(), share * share);
+    if (progress >= 1) co_return;
+    co_await engine::NextFrame{};
+    progress = std::min(1.0f, static_cast<float>((engine::Time::time() - start) / duration));
+  }
+}
+
+// The slide runs on the view, beside the fade, so it never holds the manager's queue. It stops
+// when the view's object goes inactive; the caller places the wrapper at rest in the end.
+void StartSlide(PopupView* view, bool opening, float duration) {
+  if (!view->gameObject().activeInHierarchy()) return;
+  view->StartCoroutine(SlideWrapperCo(engine::Ref<PopupView>(view), opening, duration));
+}
+
+}  // namespace
 
 void PopupView::Awake() {
   engine::Transform* wrapper = nullptr;
@@ -39,7 +78,8 @@
   wrapperChild = engine::Ref<engine::Transform>(wrapper);
   wrapperAnimator = engine::Ref<engine::Animator>(wrapper->gameObject().GetComponent<engine::Animator>());
   canvasGroup = engine::Ref<engine::CanvasGroup>(wrapper->gameObject().GetComponent<engine::CanvasGroup>());
-  // One custom state is enough; the default routines then skip the fade in both directions.
+  // One custom state is enough; the default routines then skip the fade and the slide in both
+  // directions.
   hasCustomOpenOrCloseAnimation = !openAnimationStateName.empty() || !closeAnimationStateName.empty();
 }
 
@@ -86,13 +126,16 @@
   }
   // Only the close is custom, so the popup appears at once with no fade.
   if (!self->closeAnimationStateName.empty()) co_return;
-  if (self->moveOnOpenAndClose && self->wrapperChild)
-    self->wrapperChild->SetLocalPosition({0, -0.05f * static_cast<float>(engine::Screen::height()), 0});
+  // Read once, so that a change of the option during the animation cannot skip the last placement.
+  const bool slides = self->moveOnOpenAndClose;
+  if (slides) StartSlide(self.get(), true, SLIDE_IN_DURATION);
   GameObjectUtil::SetAlpha(&self->transform(), 0);
   co_await GameObjectUtil::CrossFadeAlphaCo(&self->transform(), 0, 1, OPEN_DURATION * 0.25f);
   // The fade takes a quarter of OPEN_DURATION and this wait the rest: for a duration of 0.4 that
   // is 0.1 and 0.3.
   co_await engine::WaitForSeconds{OPEN_DURATION * 0.75f};
+  // The slide may have been stopped on its way; an open popup is at rest in any case.
+  if (slides) PlaceWrapper(self.get(), 0);
 }
 
 engine::Routine PopupView::DefaultCloseCo(engine::Ref<PopupView> self) {
@@ -103,8 +146,12 @@
     co_return;
   }
   if (!self->openAnimationStateName.empty()) co_return;
+  const bool slides = self->moveOnOpenAndClose;
+  if (slides) StartSlide(self.get(), false, CLOSE_DURATION);
   GameObjectUtil::SetAlpha(&self->transform(), 1);
   co_await GameObjectUtil::CrossFadeAlphaCo(&self->transform(), 1, 0, CLOSE_DURATION);
+  // Unseen at alpha 0; a later opening with the option off then finds the wrapper at rest.
+  if (slides) PlaceWrapper(self.get(), 0);
 }
 
 void PopupView::AddPopupButtonListener(engine::GameObject* node, std::function<void()> action) {
